With several programs stored, the tests that run the whole application on the programs page are too weak. The double-tap test counts files and rows, so it would pass if "Löschen" removed the wrong program. I want it to establish that the touched row's program is the one that goes. With the real controller, also cover that the rows follow the order of the store, that "Bearbeiten" opens the program of its own row, and that a row whose file has vanished reports this for both buttons and is gone after a return to the page. A mix-up here costs an operator a firing program.

The double-tap test stores "Biskuit", "Raku" and "Steinzeug" beside the program that is present from the start, and opens the page with four rows. It then taps the remove button of row 1 twice. After the second tap it expects three files and three rows. Both are counts, and neither says which program was deleted.

Take a page that shows A, B, C and D, where the finger is over B. If the application deleted C instead, the present checks would still find 3 files and 3 rows, and the test would pass. When the expected names are A, C and D, the same fault leaves A, B and D on the page and the comparison fails. A correct deletion leaves A, C and D and passes.

The expected names have to come from the page before the first tap. I read the four names, erase the one at index 1 and keep the rest. Index 1 is the same index from which `finger` is computed, so the two stay in step. Writing the names down is not an option, because I do not know where the starting program falls between the other three.

I make the comparison after the second tap and after `settle`, next to the existing row count. At that point it covers both taps: the first must have removed exactly that program, and the second must not have removed another or changed the order. I do not name the program that the later third tap deletes, because which row then lies under the finger depends on the banner's height and the design.

The other gap is the chain from a row to a stored file and into the editor. A test with recorded handlers can show that a button passes its row's id, but not that the real controller opens the right program for it. The controller's contract is that it opens the program stored under the id and shows the editor page. With several programs on disk this can be tried directly: tap "Bearbeiten" in each row and read the editor's name field.

For the expected order I use `ProgramStore::list`, which sorts by the lower-case form of the name. The controller rebuilds the page's list from the stored programs, so row i should carry the name of entry i. Asking the store also avoids a second copy of the sorting rule in the test. For example, if entry 2 is "Raku", row 2 must read "Raku" and its edit button must lead to an editor whose name field reads "Raku".

After each look at the editor the test goes back. Nothing was typed, so the unsaved-changes dialog must stay away and the programs page must return. I look the page item up again in each round, since it may not survive while the editor is shown. Going through all four rows matters, because a fixed index or an off-by-one error could be right for one row by accident.

The vanished file is the edge case that a view of stored files invites: the page shows a row, but its file is no longer there. The controller documents "Laden: " followed by the error's text for a failed load, with everything else left as it was, and "Löschen: " followed by the error's text for a failed deletion. So after "Bearbeiten" I expect the programs page, the message and unchanged names. After "Löschen" I expect the other message and three programs still stored.

I build the expected messages from the store's own error for the same id instead of spelling them out. For a missing id the load gives "Programm nicht gefunden: " and the id, so the status line should read "Laden: Programm nicht gefunden: " and that id. The prefix belongs to the controller and is written out, while the rest is the store's text. This keeps the wording of the error in one place.

Timing needs care here. The first message probably raises the banner and pushes the list down, and the double-tap test shows that "Löschen" refuses a touch shortly after such a move. I therefore wait 600 ms before the next tap, the same pause that the double-tap test uses, and look the button up only after that wait. The same pause comes before the last tap on "Bearbeiten", in case the failed deletion moves something too.

What the page lists straight after the failed deletion I leave open. The documented behaviour does not say whether the list is read again at that moment, so an expectation there would be a guess. What is documented is that entering a page refreshes its data. I therefore open row 0, go back, and then expect every earlier name except the vanished one.

The new cases need the same preparation as the double-tap test: ask for a design, start the application, check the window size, store three programs and open the page. Copying that twice would be awkward, so it moves into one shared function that takes the design as an argument. The order inside it must stay as it is, because the window takes its size at the start and the programs are written once the application runs. The function contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_app`. The double-tap test keeps its own check for four files, which now runs after the page has opened and holds there just as well.

Reading the names of all rows is needed in several tests, so that gets a small function too. The test for a new list can use it as well: its two separate expectations for "Zeta" and "Alpha" become one comparison of the whole sequence. The check for two rows and the check that the first lies above the second remain. I leave `rows` as the only source of the order, since its comment already promises list order with the top row first.

For both new cases I ask for the 1024 × 800 design, so that four rows should have ample room and each button can be tapped without scrolling. The case that opens each program also demands an empty message log, checked after the teardown. The case with the vanished file does not, because a failed load may rightly be logged somewhere and that is not what it tests. The opening comment of the tests has to say that four of them now start the whole application.

@@ -1,7 +1,7 @@
 /*
  * Drives the page that lists programs through simulated taps, drags and wheel turns, and checks
  * its geometry, texts and callbacks. Most tests load the page alone through page_window, fill the
- * program list by hand and then read the QML items back by name. The last two start the whole
+ * program list by hand and then read the QML items back by name. The last four start the whole
  * application with its real controller on a temporary directory and also check what lies on disk.
  * Layout follows a change with a delay, so a test that sets a new list calls settle before it
  * looks up or measures rows. Where a MessageLog is declared, the test also demands that nothing
@@ -58,6 +58,35 @@
 // Tests index the result as list order, top row first, and call this again after a change instead
 // of keeping the old items.
 std::vector<QQuickItem*> rows(QQuickItem* root) { return find_items(root, u"programRow"); }
+
+// The names on the page, top row first.
+std::vector<QString> row_names(QQuickItem* root) {
+    std::vector<QString> names;
+    for (QQuickItem* row : rows(root)) {
+        names.push_back(find_item(row, u"name")->property("text").toString());
+    }
+    return names;
+}
+
+// Starts the whole application at the given design on the fresh directory `data`, stores three
+// programs beside the one that is there from the start, and opens the page that lists all four.
+void open_stored_programs(const std::filesystem::path& data, QSize design,
+                          std::shared_ptr<omek_ui::AppWindow>& app,
+                          std::shared_ptr<omek_ui::bridge::UiController>& controller) {
+    // Has to come before start_app, as the window takes its size at the start. The assertion on
+    // window->size() confirms that the request was followed.
+    ask_for_design(data, design);
+    ASSERT_NO_FATAL_FAILURE(start_app(data, app, controller));
+    QQuickWindow* window = app->window();
+    ASSERT_EQ(window->size(), design);
+    // Writes to the application's own folder while it is running but before the page is opened.
+    const omek_core::ProgramStore store{omek_core::storage::programs_dir(data)};
+    for (const char* name : {"Biskuit", "Raku", "Steinzeug"}) {
+        ASSERT_TRUE(store.save(omek_core::Program::create(name)).has_value());
+    }
+    tap(window, centre(find_item(window, u"programsButton")));
+    ASSERT_EQ(app->globals().navigation.page(), omek_ui::AppPage::Programs);
+}
 
 TEST(ProgramsPage, GeometryAtScaleOneAndTwo) {
     // Each expected length below carries the factor s. At scale 2 the page is 1960 × 1200, so a
@@ -343,8 +372,8 @@
     settle(window->window());
     const auto found = rows(window->root());
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(find_item(found[0], u"name")->property("text").toString(), QStringLiteral("Zeta"));
-    EXPECT_EQ(find_item(found[1], u"name")->property("text").toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(row_names(window->root()),
+              (std::vector<QString>{QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
     EXPECT_LT(scene_rect(found[0]).top(), scene_rect(found[1]).top());
 }
 
@@ -416,6 +445,90 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
 }
 
+// The rows follow the store's own listing, and "Bearbeiten" opens the stored program of the
+// tapped row at each position. Going back from an untouched program asks nothing.
+TEST(ProgramsPage, BearbeitenOpensTheStoredProgramOfItsRow) {
+    MessageLog log;
+    const omek_test::TempDir root;
+    const std::filesystem::path data = root / "data";
+    {
+        std::shared_ptr<omek_ui::AppWindow> app;
+        std::shared_ptr<omek_ui::bridge::UiController> controller;
+        ASSERT_NO_FATAL_FAILURE(open_stored_programs(data, QSize(1024, 800), app, controller));
+        QQuickWindow* window = app->window();
+        auto& globals = app->globals();
+        const omek_core::ProgramStore store{omek_core::storage::programs_dir(data)};
+        const auto stored = store.list();
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), 4u);
+        for (std::size_t i = 0; i < stored->size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QString name = QString::fromStdString((*stored)[i].name);
+            // Looked up in each round, because the editor was shown in between.
+            QQuickItem* page = find_item(window, u"programsPage");
+            ASSERT_EQ(rows(page).size(), 4u);
+            EXPECT_EQ(row_names(page)[i], name);
+            tap(window, centre(find_item(rows(page)[i], u"editButton")));
+            ASSERT_EQ(globals.navigation.page(), omek_ui::AppPage::ProgramEdit);
+            QQuickItem* editor = find_item(window, u"programEditPage");
+            EXPECT_EQ(find_item(editor, u"nameInput")->property("text").toString(), name);
+            tap(window, centre(find_item(window, u"backButton")));
+            EXPECT_FALSE(globals.program_editor.show_changes_dialog());
+            ASSERT_EQ(globals.navigation.page(), omek_ui::AppPage::Programs);
+        }
+        controller.reset();
+        app.reset();
+    }
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+}
+
+// A program file that vanishes while its row is shown: both buttons of the row say so, the page
+// stays, and the row is gone once the page is entered again.
+TEST(ProgramsPage, ARowWhoseFileIsGoneReportsIt) {
+    const omek_test::TempDir root;
+    const std::filesystem::path data = root / "data";
+    std::shared_ptr<omek_ui::AppWindow> app;
+    std::shared_ptr<omek_ui::bridge::UiController> controller;
+    ASSERT_NO_FATAL_FAILURE(open_stored_programs(data, QSize(1024, 800), app, controller));
+    QQuickWindow* window = app->window();
+    auto& navigation = app->globals().navigation;
+    QQuickItem* page = find_item(window, u"programsPage");
+    auto names = row_names(page);
+    ASSERT_EQ(names.size(), 4u);
+    const omek_core::ProgramStore store{omek_core::storage::programs_dir(data)};
+    const auto stored = store.list();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 4u);
+    const auto gone = (*stored)[1].id;
+    ASSERT_TRUE(store.delete_program(gone).has_value());
+
+    // The store's own error for the id gives the text that has to follow each prefix.
+    tap(window, centre(find_item(rows(page)[1], u"editButton")));
+    EXPECT_EQ(navigation.page(), omek_ui::AppPage::Programs);
+    EXPECT_EQ(navigation.status_message(),
+              QString::fromStdString("Laden: " + store.load(gone).error().message()));
+    ASSERT_EQ(row_names(page), names);
+
+    // The message may have moved the list, and a tap counts only once the list stands still.
+    QTest::qWait(600);
+    tap(window, centre(find_item(rows(page)[1], u"removeButton")));
+    EXPECT_EQ(navigation.page(), omek_ui::AppPage::Programs);
+    EXPECT_EQ(navigation.status_message(),
+              QString::fromStdString("Löschen: " + store.delete_program(gone).error().message()));
+    EXPECT_EQ(store.list().value().size(), 3u);
+
+    // A look at another program and back enters the page anew.
+    QTest::qWait(600);
+    tap(window, centre(find_item(rows(page)[0], u"editButton")));
+    ASSERT_EQ(navigation.page(), omek_ui::AppPage::ProgramEdit);
+    tap(window, centre(find_item(window, u"backButton")));
+    ASSERT_EQ(navigation.page(), omek_ui::AppPage::Programs);
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(row_names(find_item(window, u"programsPage")), names);
+    controller.reset();
+    app.reset();
+}
+
 // Two taps 0.3 s apart on one row's "Löschen", with the real controller at each design:
 // the first deletes that program, and the second, which lands where the rows slid up and
 // the banner pushed the list down, deletes nothing. Once the list has stood still, a tap
@@ -426,9 +539,6 @@
         MessageLog log;
         const omek_test::TempDir root;
         const std::filesystem::path data = root / "data";
-        // Has to come before start_app, as the window takes its size at the start. The assertion
-        // on window->size() confirms that the request was followed.
-        ask_for_design(data, design);
         // Counts directory entries afresh at each call, so it reports what is on disk regardless
         // of what the page shows.
         const auto files = [&] {
@@ -439,21 +549,14 @@
         {
             std::shared_ptr<omek_ui::AppWindow> app;
             std::shared_ptr<omek_ui::bridge::UiController> controller;
-            ASSERT_NO_FATAL_FAILURE(start_app(data, app, controller));
+            ASSERT_NO_FATAL_FAILURE(open_stored_programs(data, design, app, controller));
             QQuickWindow* window = app->window();
-            ASSERT_EQ(window->size(), design);
-            // Writes to the application's own folder while it is running but before the page is
-            // opened. Together with the program present from the start this makes four files, and
-            // the page must list all of them.
-            omek_core::ProgramStore store{omek_core::storage::programs_dir(data)};
-            for (const char* name : {"Biskuit", "Raku", "Steinzeug"}) {
-                ASSERT_TRUE(store.save(omek_core::Program::create(name)).has_value());
-            }
             ASSERT_EQ(files(), 4);
-
-            tap(window, centre(find_item(window, u"programsButton")));
             QQuickItem* page = find_item(window, u"programsPage");
             ASSERT_EQ(rows(page).size(), 4u);
+            // What has to be left after the double tap: every name but that of row 1.
+            auto remaining = row_names(page);
+            remaining.erase(remaining.begin() + 1);
             // Keeps the point and not the button, because a finger stays in place while the rows
             // move beneath it. Row 1 is chosen so that two rows below it slide up after the
             // deletion.
@@ -479,6 +582,8 @@
             // Both counts are checked: four less one deletion, on disk and on the page.
             EXPECT_EQ(files(), 3);
             EXPECT_EQ(rows(page).size(), 3u);
+            // The counts alone would not notice that another row's program was deleted.
+            EXPECT_EQ(row_names(page), remaining);
 
             QTest::qWait(600);
             // Uses the same point once more, so after the move some row's remove button has to lie
